The filter on the patches page searches names, descriptions and ids. There is no way to ask how a fix stands, so finding the fixes that are off, or the ones that failed, means reading down the whole list.

Let the filter accept status terms, in English or Czech whatever the page shows: is:active / je:aktivni, is:off / je:vypnuto, is:planned / je:pripravuje and is:failed / je:selhalo. When several are given, all must hold. Other words beside them are searched as text, joined by single spaces. Filters without such a term, and the status words on the rows, must stay as they are.

PatchMatchesFilter keeps every entry for a filter shorter than 2 bytes. For anything longer it folds the entry's two names, two descriptions and id into one string and looks for the whole filter in it. None of those fields says how the fix stands at the moment. The row does show that, through PatchRowStatusWord, but the filter has no access to it. Someone who wants the fixes that are switched off can only scroll and read.

The data needed is already in the entry. PatchEntry has implemented, the atomic applied flag and an atomic status that records what happened last. The page's code passes the whole entry to PatchMatchesFilter, so the signature can stay as it is and the callers need no change. The missing part is a way for the typed text to refer to those fields.

The simplest idea is to add the row's status word to the searched text. I decide against it, because it would change what ordinary searches return. A search for "off" would then keep every row that is switched off, together with the rows whose description happens to contain those letters. In Czech, "aktivni" would behave the same way. An explicit term such as is:off keeps the two questions apart, and a plain word keeps its present meaning.

The terms come in both languages, because the filter already searches both languages whatever the page shows. The caller folds the filter before passing it in, and folding lower-cases ASCII and replaces Czech letters with plain ones. The terms are therefore stored in folded form: je:aktivni, not the accented spelling. Someone who types "IS:Off" or the accented Czech word should reach the same term. This relies on folding leaving the colon alone, which its description suggests and which a test should confirm.

Three of the terms have to agree with the word printed on the row. PatchRowStatusWord makes that decision itself today: an entry that is not implemented is planned, an implemented one with applied set is active, and the rest are off. If the filter repeated those conditions, the two could drift apart and a row found by is:off might be labelled "active". I move the decision into one helper, RowStateOf, and let both the status word and the terms use it. The three texts and the green flag stay exactly as they are.

Failure needs a separate test, because it is not a fourth row state. PatchStatus has four failing values: kVerifyFailed, kInstallFailed, kWriteFailed and kRevertFailed. The first three normally belong to a fix that is off, while kRevertFailed means that switching off failed and the fix is still active. RowHasFailed therefore looks only at status. A fix that could not be switched off is found by is:failed and also by is:active, which is the truth about it. I write the switch over all the enum's values, so that a compiler warning can point at this place if a status is ever introduced.

The filter is split at spaces, and a word counts as a term only when it equals one of the eight stored texts. Each term found must hold for the entry, otherwise the row is dropped at once. Requiring all of them follows from how people narrow a search: every further word should reduce the list. It makes "is:active is:off" match no row, which is a fair answer to a contradictory question, and it makes "is:active is:failed" select the fixes that refused to switch off.

The words that are not terms are joined with single spaces and searched for as one piece, just as a plain filter is. The existing short-filter rule then applies to that remaining text. "is:off" alone leaves an empty text, so every entry that is off is kept, and "is:off s" behaves the same until a second letter is typed. That avoids an empty list while the user is still typing the word after the term.

A filter without any term needs some care. Splitting and rejoining would drop a trailing space and collapse double spaces, and either could change which rows a plain search finds. When no term is found, StatusTermsHold therefore hands back the original filter untouched, so the search runs on the same bytes as before. The same route serves a filter of one character or none, since it contains no term and still meets the check for fewer than 2 bytes.

Take an implemented entry whose applied flag is false and whose folded texts contain "frame limit". With the filter "is:off", the present code looks for those six characters in the texts, does not find them and returns false. With the new code the term holds, the remaining text is empty and the result is true. With "is:off frame limit" the present code again returns false, while the new code takes out the term, searches for "frame limit" and returns true.

Once applied becomes true for that same entry, "is:off frame limit" gives false, because the term no longer holds and the text is not even searched. A half-typed "is:of" is not a term, so it is searched as ordinary text and most likely finds no row until the last letter arrives. I accept that instead of matching prefixes, because exact words keep the rule easy to state. The one plain search that changes meaning is a filter containing one of the eight terms as a whole word, and I doubt that any catalogue text contains one.

Both flags are read with acquire loads and without the catalogue's lock. The row's word already reads applied that way, and status is atomic as well. A fix that is switched on while "is:off" is in the box stops matching at the next evaluation, so its row leaves the list. That follows from the question asked, but it still has to be checked how often the page evaluates the filter: if it keeps the result until the text changes, the row stays until then. Either behaviour is harmless.

The cost is small. The split runs once per entry, and the catalogue has 29 entries. An entry that fails a term returns before any of its five texts is folded, so filtering by status can even do less work than a plain search. Parsing the filter once for the whole list would need a different interface, and that is not worth it for so short a string.

Tests should pin each term in both languages against entries that are planned, active and off, and each of the four failing statuses against is:failed. One case should have applied set together with kRevertFailed and match both is:active and is:failed. Others should cover a term before and after plain words, a term with a single further letter, two contradictory terms, and a plain filter with a double or trailing space giving the same answer as now. The existing expectations for PatchRowStatusWord should hold without any change.

@@ -4,13 +4,15 @@
  * indices. Calls that change the game go through PatchesPageDeps, a table of function pointers
  * that leads to the real singletons unless another table is bound. The slider functions share one
  * FrameLimitSlider: a move sets its pending flag, while letting go or choosing stock clears it and
- * saves the rate if it was accepted.
+ * saves the rate if it was accepted. The patch filter takes plain text and status terms such as
+ * "is:off", so a search can also ask how a fix stands.
  */
 #include "overlay/window/patches_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings/config.h"
 #include "fixes/samp_fps/samp_fps_unlock.h"
@@ -53,6 +55,81 @@
 };
 const PatchesPageDeps* g_patchesPageDeps = nullptr;
 
+// How a row stands. The row's status word and the filter's status terms both go by this, so a row
+// found by "is:off" is also labelled as off.
+enum class RowState : uint8_t { kPlanned, kActive, kOff };
+
+RowState RowStateOf(const fixes::PatchEntry& entry) {
+  if (!entry.implemented) return RowState::kPlanned;
+  return entry.applied.load(std::memory_order_acquire) ? RowState::kActive : RowState::kOff;
+}
+
+bool RowIsPlanned(const fixes::PatchEntry& entry) { return RowStateOf(entry) == RowState::kPlanned; }
+bool RowIsActive(const fixes::PatchEntry& entry) { return RowStateOf(entry) == RowState::kActive; }
+bool RowIsOff(const fixes::PatchEntry& entry) { return RowStateOf(entry) == RowState::kOff; }
+
+// Whether the last thing tried on the entry failed. Kept apart from RowState, because a fix that
+// could not be switched off has failed and is still active.
+bool RowHasFailed(const fixes::PatchEntry& entry) {
+  using fixes::PatchStatus;
+  switch (entry.status.load(std::memory_order_acquire)) {
+    case PatchStatus::kVerifyFailed:
+    case PatchStatus::kInstallFailed:
+    case PatchStatus::kWriteFailed:
+    case PatchStatus::kRevertFailed:
+      return true;
+    case PatchStatus::kNotImplemented:
+    case PatchStatus::kOff:
+    case PatchStatus::kActive:
+    case PatchStatus::kFoundPatched:
+      break;
+  }
+  return false;
+}
+
+struct StatusTerm {
+  std::string_view term;
+  bool (*holds)(const fixes::PatchEntry& entry);
+};
+
+// Written as the folded filter has them: lower case, without Czech diacritics.
+constexpr StatusTerm kStatusTerms[] = {
+    {"is:active", &RowIsActive},   {"je:aktivni", &RowIsActive},
+    {"is:off", &RowIsOff},         {"je:vypnuto", &RowIsOff},
+    {"is:planned", &RowIsPlanned}, {"je:pripravuje", &RowIsPlanned},
+    {"is:failed", &RowHasFailed},  {"je:selhalo", &RowHasFailed},
+};
+
+const StatusTerm* FindStatusTerm(std::string_view word) {
+  for (const StatusTerm& t : kStatusTerms) {
+    if (t.term == word) return &t;
+  }
+  return nullptr;
+}
+
+// False when a status term of the filter does not hold for the entry. Otherwise `text` receives
+// what is left to search for: the other words joined by single spaces, or the filter exactly as
+// it came when it has no term.
+bool StatusTermsHold(const std::string& foldedFilter, const fixes::PatchEntry& entry, std::string* text) {
+  const std::string_view filter = foldedFilter;
+  bool found = false;
+  text->clear();
+  for (size_t at = 0; at < filter.size();) {
+    const size_t end = std::min(filter.find(' ', at), filter.size());
+    const std::string_view word = filter.substr(at, end - at);
+    at = end + 1;
+    if (const StatusTerm* term = FindStatusTerm(word)) {
+      if (!term->holds(entry)) return false;
+      found = true;
+    } else if (!word.empty()) {
+      if (!text->empty()) *text += ' ';
+      *text += word;
+    }
+  }
+  if (!found) *text = foldedFilter;
+  return true;
+}
+
 // The limiter works in whole milliseconds per frame.
 constexpr int32_t kMsPerSecond = 1000;
 
@@ -60,9 +137,12 @@
 
 // The caller must fold the filter first, because only the entry's texts are folded here. Both
 // languages are searched whatever the page shows, so a Czech word also finds its row in the
-// English view.
+// English view. Status terms are checked first and taken out; the length rule then applies to the
+// text that remains, so a term alone keeps every row it holds for.
 bool PatchMatchesFilter(const std::string& foldedFilter, const fixes::PatchEntry& entry) {
-  if (foldedFilter.size() < 2) return true;
+  std::string wantedText;
+  if (!StatusTermsHold(foldedFilter, entry, &wantedText)) return false;
+  if (wantedText.size() < 2) return true;
   std::string text = OverlaySearch::Fold(entry.nameCz);
   for (const char* part : {entry.nameEn, entry.descCz, entry.descEn, entry.id}) {
     // The space keeps the end of one field and the start of the next from forming a word that
@@ -70,7 +150,7 @@
     text += ' ';
     text += OverlaySearch::Fold(part);
   }
-  return text.find(foldedFilter) != std::string::npos;
+  return text.find(wantedText) != std::string::npos;
 }
 
 // Both divisions truncate: 60 gives 16 ms and then 62, and 144 gives 6 ms and then 166. Values
@@ -194,8 +274,14 @@
 }
 
 PatchRowWord PatchRowStatusWord(const fixes::PatchEntry& entry, bool english) {
-  if (!entry.implemented) return {english ? "planned" : "připravuje se", false};
-  if (entry.applied.load(std::memory_order_acquire)) return {english ? "active" : "aktivní", true};
+  switch (RowStateOf(entry)) {
+    case RowState::kPlanned:
+      return {english ? "planned" : "připravuje se", false};
+    case RowState::kActive:
+      return {english ? "active" : "aktivní", true};
+    case RowState::kOff:
+      break;
+  }
   return {english ? "off" : "vypnuto", false};
 }
 
